Back and forward in a pane go wrong after a view such as Settings has covered its document. With B showing, opening a view and closing it again empties the forward list, although the user went nowhere. Going back then opens B, which is already showing, and every further press does the same, so the documents before B are out of reach. The same dead end appears when a document between two visits to B has been deleted. Returning to the covered document should leave both lists as they were, and a step should lead to a document other than the one shown.

The back and forward lists are maintained in `refresh`, which compares the place a pane shows now with `trail.current`. A view counts as no place at all, and so does a map without a file. Opening Settings over B is therefore a change from B to nothing: `old` is B, it goes onto `trail.back`, and `trail.current` becomes empty. That part is useful, because going back from the view then leads to B.

The trouble starts when the view closes. The place is B again, `old` is empty and there is no pending step, so the code falls through to the ordinary visit. Recording an empty `old` does nothing, and because there is a place, `trail.forward.clear()` runs. The user has looked at Settings and lost the forward list. In addition, B is now both the shown document and the last entry of `trail.back`.

That second effect is worse than it looks. `go` drops unreachable entries from the end of the list, sets `trail.pending` and opens `list.back()`, which is B. `refresh` then finds that `trail.current` and the place are the same and returns early, with the entry still in its list and the step still pending. The next press finds the same list and opens B again. Nothing in this cycle removes B, so A is unreachable by going back until the user opens something else.

In values: the pane shows B with back [A] and forward [C]. Opening a view gives back [A, B] and forward [C]. Closing it today gives back [A, B] and an empty forward list, and going back opens B. With the new lines, closing the view gives back [A] and forward [C], exactly the state before the view. Going back then opens A, and once A shows, back is empty and forward is [C, B].

A view is not the only way to reach the dead end. Suppose a pane shows A, then B, then B is deleted from disk, then A is opened again. Leaving B records nothing, because `record` refuses an unreachable path, so back is [A] while A shows. Today a back step opens A over and over. With the new lines `go` drops that A, finds the list empty and returns `Task::none()`. Another case is back [A, C, B] with C showing and B deleted: the present loop drops B and stops at C, the shown document, whereas the new one drops C as well and opens A.

So two things need correcting, and neither covers the other. `go` has to step over the shown document, since deletions can put it at the end of a list at any moment, long after the last `refresh` that changed the trail. `refresh` has to recognise a return, since by the time `go` runs the forward list is already gone. I considered making `refresh` keep the lists free of the shown document after every change, but `go` would still need its own check once it drops deleted entries, so one check in `go` is enough.

For the return I rely on what the trail already holds: `old` is empty, and `trail.back` ends with the place now shown. A dedicated field that remembers the covered document would be more explicit, but it belongs to the `Trail` struct in the model header, and the lists already carry the information. The rule also matches an untitled map that came in between, after which the same document is opened again. That is the same position in the history, as the untitled map has no place and is never recorded, so keeping the forward list is right there too. If a different document is opened from the view, the back list does not end with it, and it remains an ordinary visit that clears the forward list.

The order of the tests matters. A back step taken from a view aims at the covered document, and it has to keep going through the `TrailStep::Back` branch, where recording an empty `old` is harmless. The return test therefore comes after both step branches. There is one timing case: the user goes forward from the view and closes the view before the document has opened. `step` has already been taken out of `trail.pending` at that point, so the return branch puts it back. When C then appears, it counts as the forward step it is, B is recorded in the back list, and whatever follows C in the forward list survives.

All three branches now ask whether a list ends with the place and, if so, remove that entry. I put this into `take_last`, so that the test and the removal cannot drift apart. `is_last` takes an optional place for the same reason, because both the shown place and `trail.current` may be empty. An empty one matches nothing, which means that `go` from a view still reaches the covered document.

Dropping the shown document in `go` loses nothing the user needs. If the following open fails, the pane still shows that document, and leaving it later records it again. The target itself stays in its list until `refresh` sees it shown, as before.

Tests should pin down the list contents as well as the step. One opens and closes a view over B with back [A] and forward [C] and expects both lists unchanged, then goes back and expects A. Another goes back while the view is still open and expects B. A third deletes the document between two visits and checks that a back step either reaches an earlier document or yields no task. The last one opens a different document from the view and expects an empty forward list, so that the return rule does not grow too wide.

@@ -1,8 +1,10 @@
 /*
  * Keeps each pane's back and forward lists by comparing, in refresh, the document the pane shows
  * with the one it showed last. go sets a pending step and opens the last document of the matching
- * list; the entries move in the refresh that sees the pane change. Paths that cannot be reached
- * are not recorded.
+ * list; the entries move in the refresh that sees the pane change. A view shown over a document
+ * puts that document at the end of the back list; it comes off again when the pane returns to it,
+ * and the forward list is kept. Paths that cannot be reached are not recorded, and go steps over
+ * the document already shown.
  */
 #include "app/trail/model/trail.hpp"
 
@@ -24,9 +26,28 @@
     return !error;
 }
 
-bool is_last(std::vector<Path> const& list, Path const& place)
+// No place is the last of no list.
+bool is_last(std::vector<Path> const& list, std::optional<Path> const& place)
 {
-    return !list.empty() && base::paths::same(list.back(), place);
+    return place && !list.empty() && base::paths::same(list.back(), *place);
+}
+
+// Takes the place off the end of the list. False, with the list as it was, when the list does not
+// end with it.
+bool take_last(std::vector<Path>& list, std::optional<Path> const& place)
+{
+    if (!is_last(list, place))
+        return false;
+    list.pop_back();
+    return true;
+}
+
+// Drops from the end of the list what a step cannot lead to: documents gone since they were left,
+// and the document shown, whose opening gives refresh no change to see.
+void drop_dead_ends(std::vector<Path>& list, std::optional<Path> const& shown)
+{
+    while (!list.empty() && (is_last(list, shown) || !reachable(list.back())))
+        list.pop_back();
 }
 
 }
@@ -42,7 +63,7 @@
 
 void record(std::vector<Path>& list, std::optional<Path> place)
 {
-    if (!place || !reachable(*place) || is_last(list, *place))
+    if (!place || !reachable(*place) || is_last(list, place))
         return;
     if (list.size() >= TRAIL_LIMIT)
         list.erase(list.begin());
@@ -59,22 +80,29 @@
         if (!trail.current && !place)
             return;
         // Returning here leaves the pending step in place, so it outlasts messages handled before
-        // the document opens.
+        // the document opens. go does not aim at the document shown: its step would end here each
+        // time, with the entry still in its list.
         if (trail.current && place && base::paths::same(*trail.current, *place))
             return;
         auto old = std::exchange(trail.current, place);
         auto const step = std::exchange(trail.pending, TrailStep::None);
         // The step counts only if the pane arrived at the document it aimed for; otherwise this is
-        // an ordinary visit. With back [A, B] and C showing, going back to B leaves back [A] and
-        // forward [C].
-        if (step == TrailStep::Back && place && is_last(trail.back, *place)) {
-            trail.back.pop_back();
+        // a return or an ordinary visit. With back [A, B] and C showing, going back to B leaves
+        // back [A] and forward [C].
+        if (step == TrailStep::Back && take_last(trail.back, place)) {
             record(trail.forward, std::move(old));
             return;
         }
-        if (step == TrailStep::Forward && place && is_last(trail.forward, *place)) {
-            trail.forward.pop_back();
+        if (step == TrailStep::Forward && take_last(trail.forward, place)) {
             record(trail.back, std::move(old));
+            return;
+        }
+        // The pane showed no document, and the back list ends with the one it shows now: a view or
+        // a map without a file came in between, and the pane is back where it was. With back [A]
+        // and forward [C], a view over B makes back [A, B]; closing it makes back [A] again and
+        // keeps forward [C]. A forward step whose document is still opening goes on waiting.
+        if (!old && take_last(trail.back, place)) {
+            trail.pending = step;
             return;
         }
         record(trail.back, std::move(old));
@@ -95,9 +123,8 @@
     bool const forward = step == TrailStep::Forward;
     auto& trail = found->second;
     auto& list = forward ? trail.forward : trail.back;
-    // Documents gone since they were left are dropped on the way.
-    while (!list.empty() && !reachable(list.back()))
-        list.pop_back();
+    // What is left ends with a document that exists and is not the one shown.
+    drop_dead_ends(list, trail.current);
     if (list.empty())
         return Task::none();
     // The document stays in its list until refresh sees it shown, so an open that does not succeed
